The manual-edit tests check refused edits too loosely. The answer-order test runs with relocation on only. Its bad-body and bad-target_type requests go to a record with nothing else wrong, so their place before the later checks is not proven. After a refusal, the tests look at the path and at most one flag of the stored row. No test edits the same record twice. Please pin the order of answers with relocation on and off, show that refused edits of records whose file exists leave the whole row alone, and cover successive edits of one record.

The answer-order test builds one repository through Repo(true) and posts a table of failing requests to it. Its comment says that each request fails at one step while carrying later faults too. That holds for "not json" against repository 999, but not for the three requests that use present.ID. That record has a file at "a/x.iso" and a usable name, so an empty body, "[1]" and the type "disk" are the only faults in those requests.

The consequence is easiest to see with one input. Suppose the handler looked for the source file before it decoded the body. Posting "[1]" to the present record would still answer 400 "invalid request", because the file exists, and the table would pass. Posting "[1]" to the gone record, whose "a/gone.iso" was never written, would answer "source file not found" instead. That second request is the one that tells the two orders apart, so I add it.

The same reasoning gives two more requests. Body("disk") against the gone record has to answer with the target_type message, and a new record that lacks its file and is also named ".." has to answer "source file not found" rather than "current file name is empty". The existing requests stay in the table, because they still show that the same texts come back when nothing else is wrong.

The other gap is the switch. The handler's documented contract lists all of these answers, up to the name decision's message, ahead of the answers that belong to one branch. They should therefore be identical whether AutoNormalize is on or off. Today only the on position is exercised here, so a check that slipped into the relocation branch would go unnoticed. I run the whole table once per position and expect the same statuses and texts both times.

Running it twice needs two repositories in one test, and Repo does not allow that at present: every call uses the directory "lib", and its comment limits a test to one call. I make the directory and the name follow the switch, "on" or "off", so a test can hold one of each. FailedUpdateMovesTheFileBack already builds exactly such a pair by hand with its own AddRepo call, so it can use Repo as well.

I considered giving Repo a directory parameter instead. Each caller would then have to invent a name, and the names would carry no information beyond the switch. The log test makes one Repo(true) repository and adds another with the directory "off" itself, so its two directories remain different under the new naming.

Next is what a refusal leaves behind. The answer-order test reads back only the Path of one record, the link test does the same, and the failed-update test reads Path and IsEntertament. A refusal that had already rewritten FileName or Tags would pass all three. Adding a few more comparisons by hand would help today, but it would miss any column that is added to the record later.

RepoISO already describes its own columns through Fields(), with a member pointer and a name for each. A fixture helper can walk that list, compare the row read before the request with the row read after it, and put the field name in the failure text. The member is a std::variant, so std::visit does the comparison and the file needs the variant header. The literal checks on "a/x.iso" stay, because they say which path the row is meant to hold.

The row from before has to be read back with FindRecord rather than taken from the record that AddRecord returns. An insert turns a SizeBytes of 0 into -1, and I do not want the comparison to depend on whether the returned copy reflects that. Comparing two reads of the store avoids the question. The helper also fails cleanly when either row is missing.

In the answer-order test I compare the complete row for the two records whose file exists. I leave out the two records without a file on purpose. IsMissing is documented as the result of the last look at the file, and the contract does not say whether a refused edit may refresh it. Pinning that column would state a rule that nobody has written down, so their answers are what I pin.

The link test gets the same row comparison, plus two checks on disk. Its comment says that the link is never moved, yet it only verifies that the outside file still reads "secret". I also expect the link to be present at "a/x.iso" and nothing to exist at "OS/x.iso". Exists uses lstat, so it reports the link itself and not the file that the link leads to.

Successive edits are the remaining gap. With relocation on, a record at "a/x.iso" becomes entertainment under the manual name "Film.iso" and should land at "Entertainment/Film.iso". An automatic edit of the same type should then report moved as false. Naming it "ubuntu-24.04.iso" as os should take it to "OS/Linux/Ubuntu/ubuntu-24.04.iso", and going back to "Film.iso" should give "Entertainment/Film.iso" again, not a numbered variant, because the record itself gave that name up.

With relocation off, the same starting path goes to "a/b.iso", keeps that path while it is flagged as os, returns to "a/x.iso" as entertainment, and finally loses both flags in place. Every step checks the reply's moved value, the stored path, name and flags, and that the file still reads "data". A step that moves the file also checks that the previous path is empty. A failed step ends only its own chain, since later steps would start from the wrong place, and the other position still runs.

The decision table also gains two rows with the switch off: os with an empty name_mode, and others, which has to clear both flags. The table starts each record with flags opposite to the expected ones, so those rows show that the flags are really written even when the file stays at "Games/x.iso". The expectations follow from behaviour that the tests and the contract already describe, so the handler itself should need no change.

@@ -3,8 +3,10 @@
  * and records with the fixture's helpers and writes their files under the repository. It posts to
  * the real handler and checks the reply, the stored row and the files on disk. DecisionTable
  * covers relocation on and off across types, name modes, occupied names and names other records
- * hold. The remaining tests check the log lines, the order in which failures are answered, putting
- * the file back after a refused update, and a link that leads out of the root.
+ * hold. EditsBuildOnEachOther edits one record several times over. The remaining tests check the
+ * log lines, the order in which failures are answered with relocation on and off, putting the file
+ * back after a refused update, and a link that leads out of the root. The tests of refused edits
+ * compare the stored row with the one before the request, column by column.
  */
 #include "handlers/repoisos_manual_edit.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/testing/fd_capture.h"
@@ -40,10 +43,11 @@
     ServePost("/repos/:id/repoisos/:isoId/manual-edit", Served(ManualEditRepoISO));
   }
 
-  // Every repository made this way shares the directory "lib", so a test calls it at most once.
+  // The directory and the name follow the switch ("on" or "off"), so a test can hold one
+  // repository of each position and calls this at most once per position.
   models::Repository Repo(bool auto_normalize) {
-    return AddRepo("lib", "Lib",
-                   [&](models::RepoInfo& info) { info.AutoNormalize = auto_normalize; });
+    const std::string dir = auto_normalize ? "on" : "off";
+    return AddRepo(dir, dir, [&](models::RepoInfo& info) { info.AutoNormalize = auto_normalize; });
   }
 
   // The prefix is put before "/repos"; LogsStartAndDoneLines passes "/api" to reach the twin
@@ -60,6 +64,19 @@
   static std::string Body(const std::string& type, const std::string& mode = "",
                           const std::string& name = "") {
     return nlohmann::json{{"target_type", type}, {"name_mode", mode}, {"manual_name", name}}.dump();
+  }
+
+  // Checks that the stored row still equals `before` in every column. `before` is a row read with
+  // FindRecord ahead of the request, so that defaults applied by the insert are in it.
+  void ExpectRowUnchanged(const models::Repository& repo,
+                          const std::optional<models::RepoISO>& before) {
+    ASSERT_TRUE(before.has_value());
+    const std::optional<models::RepoISO> after = FindRecord(repo, before->ID);
+    ASSERT_TRUE(after.has_value());
+    for (const auto& field : models::RepoISO::Fields()) {
+      std::visit([&](auto member) { EXPECT_EQ((*after).*member, (*before).*member) << field.name; },
+                 field.member);
+    }
   }
 };
 
@@ -105,6 +122,10 @@
        "", "a/b_1.iso", false, false, true, "", "", "a/b.iso"},
       {"others auto stays", true, "/a//x.iso", "others", "auto", "", "", "a/x.iso", false, false,
        false, "", ""},
+      {"off: os flags, empty mode", false, "Games/x.iso", "os", "", "", "", "Games/x.iso", true,
+       false, false, "", ""},
+      {"off: others clears both flags", false, "Games/x.iso", "others", "auto", "", "",
+       "Games/x.iso", false, false, false, "", ""},
       {"off: flags only", false, "Games/x.iso", "entertainment", "auto", "", "", "Games/x.iso",
        false, true, false, "", ""},
       {"off: manual renames in place", false, "Games/x.iso", "os", "manual", "new name.iso", "",
@@ -235,42 +256,113 @@
       << log;
 }
 
-// Each request is built to fail at one step while carrying later faults too. "not json" against
-// repository 999 still answers "repo not found", "abc" as isoId answers "repo iso record not
-// found", a record without a file answers "source file not found", and a file name ".." answers
-// "current file name is empty".
+// One record edited several times over: each edit starts from the path, name and flags that the
+// edit before it stored, and a name the record has given up is free for it again.
+TEST_F(ManualEditTest, EditsBuildOnEachOther) {
+  struct Step {
+    const char* type;
+    const char* mode;
+    const char* name;
+    const char* want_path;
+    bool want_os;
+    bool want_ent;
+    bool want_moved;
+  };
+  const struct {
+    bool auto_normalize;
+    std::vector<Step> steps;
+  } chains[] = {
+      {true,
+       {{"entertainment", "manual", "Film.iso", "Entertainment/Film.iso", false, true, true},
+        {"entertainment", "auto", "", "Entertainment/Film.iso", false, true, false},
+        {"os", "manual", "ubuntu-24.04.iso", "OS/Linux/Ubuntu/ubuntu-24.04.iso", true, false, true},
+        {"entertainment", "manual", "Film.iso", "Entertainment/Film.iso", false, true, true}}},
+      {false,
+       {{"others", "manual", "b.iso", "a/b.iso", false, false, true},
+        {"os", "auto", "", "a/b.iso", true, false, false},
+        {"entertainment", "manual", "x.iso", "a/x.iso", false, true, true},
+        {"others", "auto", "", "a/x.iso", false, false, false}}},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.auto_normalize);
+    const models::Repository repo = Repo(chain.auto_normalize);
+    const models::RepoISO rec = AddFileRecord(repo, "a/x.iso", "data");
+    std::string path = "a/x.iso";  // where the edit before left the file
+    int n = 0;
+    for (const Step& s : chain.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      const testing::HttpReply r = Edit(repo, rec.ID, Body(s.type, s.mode, s.name));
+      const std::optional<models::RepoISO> stored = FindRecord(repo, rec.ID);
+      EXPECT_EQ(r.status, 200) << r.raw;
+      EXPECT_TRUE(stored.has_value());
+      if (r.status != 200 || !stored) break;  // the later steps build on this one
+      EXPECT_EQ(r.body["moved"], s.want_moved);
+      EXPECT_EQ(stored->Path, s.want_path);
+      EXPECT_EQ(stored->FileName, base::Base(s.want_path));
+      EXPECT_EQ(stored->IsOS, s.want_os);
+      EXPECT_EQ(stored->IsEntertament, s.want_ent);
+      EXPECT_EQ(ReadFile(RepoPath(repo, s.want_path)), "data");
+      if (s.want_moved) {
+        EXPECT_FALSE(Exists(RepoPath(repo, path)));
+      }
+      path = s.want_path;
+    }
+  }
+}
+
+// Most requests carry a later fault beside the one that is answered, which pins the order as well
+// as the texts. "not json" against repository 999 still answers "repo not found", and "abc" as
+// isoId answers "repo iso record not found". A record without a file answers for a bad body and a
+// bad target_type before "source file not found", which in turn comes before "current file name is
+// empty", the answer for a file name "..". Both positions of the switch answer alike.
 TEST_F(ManualEditTest, AnswersInOrder) {
-  const models::Repository repo = Repo(true);
-  const models::RepoISO present = AddFileRecord(repo, "a/x.iso", "x");
-  models::RepoISO gone;
-  gone.Path = "a/gone.iso";
-  gone.FileName = "gone.iso";
-  gone = AddRecord(repo, gone);
-  models::RepoISO dotdot;
-  dotdot.Path = "a/x.iso";
-  dotdot.FileName = "..";
-  dotdot = AddRecord(repo, dotdot);
-  // Lacks an isoId on purpose; appending "/manual-edit" gives the empty-isoId case.
-  const std::string base = "/repos/" + std::to_string(repo.ID) + "/repoisos/";
-  ExpectPostErrors({
-      {"/repos//repoisos/1/manual-edit", Body("os"), 400, "missing id or isoId"},
-      {base + "/manual-edit", Body("os"), 400, "missing id or isoId"},
-      {"/repos/999/repoisos/1/manual-edit", "not json", 404, "repo not found"},
-      {"/repos/%20" + std::to_string(repo.ID) + "/repoisos/1/manual-edit", Body("os"), 404,
-       "repo not found"},
-      {base + "999/manual-edit", "not json", 404, "repo iso record not found"},
-      {base + "abc/manual-edit", Body("os"), 404, "repo iso record not found"},
-      {base + std::to_string(present.ID) + "/manual-edit", "", 400, "invalid request"},
-      {base + std::to_string(present.ID) + "/manual-edit", "[1]", 400, "invalid request"},
-      {base + std::to_string(present.ID) + "/manual-edit", Body("disk"), 400,
-       "target_type must be os, entertainment or others"},
-      {base + std::to_string(gone.ID) + "/manual-edit", Body("os"), 400, "source file not found"},
-      {base + std::to_string(dotdot.ID) + "/manual-edit", Body("os", "manual", "n.iso"), 400,
-       "current file name is empty"},
-  });
-  // None of the failed requests moved the file or changed the row.
-  EXPECT_EQ(ReadFile(RepoPath(repo, "a/x.iso")), "x");  // nothing changed on the way
-  EXPECT_EQ(FindRecord(repo, present.ID)->Path, "a/x.iso");
+  for (const bool auto_normalize : {true, false}) {
+    SCOPED_TRACE(auto_normalize);
+    const models::Repository repo = Repo(auto_normalize);
+    const models::RepoISO present = AddFileRecord(repo, "a/x.iso", "x");
+    models::RepoISO gone;
+    gone.Path = "a/gone.iso";
+    gone.FileName = "gone.iso";
+    gone = AddRecord(repo, gone);
+    models::RepoISO dotdot;
+    dotdot.Path = "a/x.iso";
+    dotdot.FileName = "..";
+    dotdot = AddRecord(repo, dotdot);
+    // Both faults at once: no file, and a name that cannot be used.
+    models::RepoISO lost;
+    lost.Path = "a/lost.iso";
+    lost.FileName = "..";
+    lost = AddRecord(repo, lost);
+    const std::optional<models::RepoISO> present_before = FindRecord(repo, present.ID);
+    const std::optional<models::RepoISO> dotdot_before = FindRecord(repo, dotdot.ID);
+    // Lacks an isoId on purpose; appending "/manual-edit" gives the empty-isoId case.
+    const std::string base = "/repos/" + std::to_string(repo.ID) + "/repoisos/";
+    const std::string disk_error = "target_type must be os, entertainment or others";
+    ExpectPostErrors({
+        {"/repos//repoisos/1/manual-edit", Body("os"), 400, "missing id or isoId"},
+        {base + "/manual-edit", Body("os"), 400, "missing id or isoId"},
+        {"/repos/999/repoisos/1/manual-edit", "not json", 404, "repo not found"},
+        {"/repos/%20" + std::to_string(repo.ID) + "/repoisos/1/manual-edit", Body("os"), 404,
+         "repo not found"},
+        {base + "999/manual-edit", "not json", 404, "repo iso record not found"},
+        {base + "abc/manual-edit", Body("os"), 404, "repo iso record not found"},
+        {base + std::to_string(present.ID) + "/manual-edit", "", 400, "invalid request"},
+        {base + std::to_string(present.ID) + "/manual-edit", "[1]", 400, "invalid request"},
+        {base + std::to_string(gone.ID) + "/manual-edit", "[1]", 400, "invalid request"},
+        {base + std::to_string(present.ID) + "/manual-edit", Body("disk"), 400, disk_error},
+        {base + std::to_string(gone.ID) + "/manual-edit", Body("disk"), 400, disk_error},
+        {base + std::to_string(gone.ID) + "/manual-edit", Body("os"), 400, "source file not found"},
+        {base + std::to_string(lost.ID) + "/manual-edit", Body("os", "manual", "n.iso"), 400,
+         "source file not found"},
+        {base + std::to_string(dotdot.ID) + "/manual-edit", Body("os", "manual", "n.iso"), 400,
+         "current file name is empty"},
+    });
+    // None of the failed requests moved the file or changed the rows that name it.
+    EXPECT_EQ(ReadFile(RepoPath(repo, "a/x.iso")), "x");
+    EXPECT_EQ(FindRecord(repo, present.ID)->Path, "a/x.iso");
+    ExpectRowUnchanged(repo, present_before);
+    ExpectRowUnchanged(repo, dotdot_before);
+  }
 }
 
 // A record update that fails after the file moved takes the file back to
@@ -278,10 +370,9 @@
 TEST_F(ManualEditTest, FailedUpdateMovesTheFileBack) {
   for (const bool auto_normalize : {true, false}) {
     SCOPED_TRACE(auto_normalize);
-    const std::string dir = auto_normalize ? "on" : "off";
-    const models::Repository repo =
-        AddRepo(dir, dir, [&](models::RepoInfo& info) { info.AutoNormalize = auto_normalize; });
+    const models::Repository repo = Repo(auto_normalize);
     const models::RepoISO rec = AddFileRecord(repo, "a/x.iso", "keep");
+    const std::optional<models::RepoISO> before = FindRecord(repo, rec.ID);
     // Refuses every UPDATE on repoisos, so the row update fails after the file has already moved.
     ExecRepoSQL(repo,
                 "CREATE TRIGGER no_update BEFORE UPDATE ON repoisos "
@@ -302,6 +393,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Path, "a/x.iso");
     EXPECT_FALSE(stored->IsEntertament);
+    ExpectRowUnchanged(repo, before);
   }
 }
 
@@ -317,12 +409,17 @@
   rec.Path = "a/x.iso";
   rec.FileName = "x.iso";
   rec = AddRecord(repo, rec);
+  const std::optional<models::RepoISO> before = FindRecord(repo, rec.ID);
   const testing::HttpReply r = Edit(repo, rec.ID, Body("os"));
   EXPECT_EQ(r.status, 500) << r.raw;
-  // The refusal comes from the move step; the outside file and the row are left as they were.
+  // The refusal comes from the move step; the outside file, the link and the row are left as they
+  // were.
   EXPECT_EQ(r.body["error"], "move file failed: path out of root");
   EXPECT_EQ(ReadFile(outside / "secret.iso"), "secret");
+  EXPECT_TRUE(Exists(RepoPath(repo, "a/x.iso")));
+  EXPECT_FALSE(Exists(RepoPath(repo, "OS/x.iso")));
   EXPECT_EQ(FindRecord(repo, rec.ID)->Path, "a/x.iso");
+  ExpectRowUnchanged(repo, before);
 }
 
 }  // namespace
